When a side of a push obstacle has a pusher on every handle, a leader who walks up is still offered the obstacle. His request is accepted, yet he gets no handle. In a two-player game this shuts out the second player whenever followers have filled the side.

A leader who asks at a full side while the obstacle is in its ready state should take the place of a follower there, preferably the one whose handle is nearest to him. He should never displace another leader. Where a full side has no place to give him, the offer should not appear.

`OfferToHeroes` decides on an offer from the distance to the nearest handle, but it never asks whether that handle, or any other on the side, is still free. `RequestUse` has the same gap: it sets `m_i8Side`, calls `AttachRequester` and then `RecruitHeroes`, and answers 0 whatever comes of it. `AttachRequester` most likely considers free handles only, so on a full side it finds none for the leader. The player sees a prompt, presses the button, and his hero stays where he is.

Take a side with two handles, where leader A holds handle 0 and a follower holds handle 1. Leader B stands 0.6 from handle 1, and `m_fGrabRange` is 1.5. Today B passes the distance test and, with no enemy near, is offered the obstacle. His request returns 0, but the crew is still A and the follower. With the takeover in place and the obstacle ready, the follower is let go, B is sent to handle 1, and the request still returns 0. The crew has two pushers before and after.

The simplest remedy would be to withdraw the offer whenever the side is full. That makes the prompt honest, but it locks the second player out for as long as a follower occupies the place. Leaders are the ones whose sticks are read for pushing, so a follower is the natural one to step aside. I therefore withdraw the offer only when nobody can yield. One lookup, `FindYieldingPusher`, answers for both the offer and the request, so the two agree on whether a full side has room. If a single handle is held by another leader, the lookup gives null: today that second leader is offered the obstacle, and afterwards he is passed over.

When several followers hold the side, the lookup compares the distances from the asking leader to their handles. With followers at 2.1 and 0.8, the one at 0.8 yields. This gives the leader the shortest walk and leaves the rest of the crew alone. The lookup returns the link to the record, not the record itself, because unlinking from the singly linked list then needs no second search for the predecessor.

I limit the takeover to `STATE_READY`. Taking a pusher away in the middle of a step or while the obstacle sinks would disturb a motion that relies on its crew. In the other states a full side therefore has no place to give, and the offer is withheld there too. A request that arrives anyway displaces nobody. Sides with a free handle, and requests for a different side from the one in use, keep their present course.

Before anyone is released, the request checks that the hero leads, is not already held here, and passes `CanBeHeldBy`. Reachability is harder to check in advance, because the follower's own path cell may still be marked as blocked. I unblock that cell first and leave the path test to `AttachRequester`. If the leader fails there, `RecruitHeroes` still runs next and can fill the empty handle, most likely with the same follower, since he is standing beside it.

Letting one pusher go needs the same care as `ReleasePushers` takes: the record is unlinked before the hero is told, and then `ClearPadBit21` and `EndHold` follow. I move those steps into `DetachPusher` so that both places keep the order. The blocker volume is also switched off, so that it does not stand in the leader's way; `UpdatePushers` should place it again when the last pusher arrives, which is worth confirming. I signal no release event, because the crew as a whole has not let go.

A test should fill a two-handle side with one leader and one follower in the ready state, then have a second leader ask. It should expect `CountPushers` to stay at 2, `IsHeldHere` to be true for both leaders and false for the follower, and the answer to be 0. A second case should put only leaders on a full side and expect no offer for another leader. A third should repeat the first request outside the ready state and expect the crew to be unchanged.

@@ -82,6 +82,40 @@
 
 CKHkY6Hero* FirstLeader(CKGrpY6Hero* a_pHeroes) {
     return a_pHeroes && a_pHeroes->GetLeaderCount() ? a_pHeroes->GetLeaders()[0] : nullptr;
+}
+
+bool IsSideFull(const CKHkPushObstacle* a_pObstacle) {
+    return a_pObstacle->CountPushers() >= a_pObstacle->CountHandles(a_pObstacle->m_i8Side);
+}
+
+// The link to the follower who gives up his handle on a full side: the one whose handle is nearest
+// to the asking leader. Null when a handle is free, when only leaders push, and in any state but
+// ready, since a moving or sinking obstacle keeps its crew.
+CKPusher** FindYieldingPusher(CKHkPushObstacle* a_pObstacle, CKHkY6Hero* a_pLeader) {
+    if (a_pObstacle->GetState() != CKHkPushObstacle::STATE_READY || !IsSideFull(a_pObstacle)) return nullptr;
+    CKPusher** ppBest = nullptr;
+    float fBest = FLT_MAX;
+    for (CKPusher** pp = &a_pObstacle->m_pPushers; *pp; pp = &(*pp)->m_pNext) {
+        CMatrix handle;
+        if ((*pp)->m_pHero->IsLeader()) continue;
+        if (!a_pObstacle->GetHandleMatrix(a_pObstacle->m_i8Side, (*pp)->m_ui8Handle, &handle)) continue;
+        const float fDistance = a_pLeader->GetPosition()->DistanceXZ(&handle.m_Pos);
+        if (!(fDistance < fBest)) continue;
+        fBest = fDistance;
+        ppBest = pp;
+    }
+    return ppBest;
+}
+
+// Takes the record out of its list and frees its hero.
+void DetachPusher(CKPusher** a_ppPusher) {
+    CKPusher* p = *a_ppPusher;
+    CKHkY6Hero* pHero = p->m_pHero;
+    // Unlinked first: a hero that tells its holder it leaves finds itself gone.
+    *a_ppPusher = p->m_pNext;
+    GiveBackPusher(p);
+    pHero->ClearPadBit21();
+    pHero->EndHold();
 }
 
 // Writes the point both to the hero and to its scene node, so that game logic and picture agree.
@@ -190,6 +224,8 @@
         uint8_t ui8Side = kNoSide, ui8Handle = kNoSide;
         float fDistance = FLT_MAX;
         if (!FindNearestHandle(position, &ui8Side, &ui8Handle, &fDistance) || !(fDistance < m_fGrabRange)) continue;
+        // A full side is offered only if a follower there can make room for this leader.
+        if (ui8Side == m_i8Side && IsSideFull(this) && !FindYieldingPusher(this, pLeader)) continue;
         // The enemy test is centred half a cell back from the handle, against its facing, which is
         // where the pushing hero would stand. An enemy in that range withdraws the offer for this
         // leader only.
@@ -255,6 +291,16 @@
     // left. If nobody could be attached, the side is cleared again so that a later request may
     // choose any side.
     m_i8Side = ui8Side;
+    // On a full side a follower makes room for a leader. If the leader cannot take the handle after
+    // all, RecruitHeroes may fill it again.
+    if (a_pHero->IsLeader() && !IsHeldHere(a_pHero) && a_pHero->CanBeHeldBy(this, CKHeroInterface::HOLD_SAVE_POINT)) {
+        if (CKPusher** ppYielding = FindYieldingPusher(this, a_pHero)) {
+            const CKPFPosition& cell = (*ppYielding)->m_oCell;
+            if (cell.m_i16Node != -1) SetPathBlockedAtPosition(cell.m_Point, false);
+            SetVolumeActive(m_pBlockerVolume, false);
+            DetachPusher(ppYielding);
+        }
+    }
     AttachRequester();
     RecruitHeroes();
     if (!m_pPushers) m_i8Side = kNoSide;
@@ -625,11 +671,7 @@
             continue;
         }
         if (pHero->IsLeader()) SignalEvent(EVENT_LEADER_RELEASED);
-        // Unlinked first: a hero that tells its holder it leaves finds itself gone.
-        *pp = p->m_pNext;
-        GiveBackPusher(p);
-        pHero->ClearPadBit21();
-        pHero->EndHold();
+        DetachPusher(pp);
     }
     // What follows belongs to an empty list only. During a move the side is kept, and straining
     // falls back to ready because nobody is left to strain.
